The DataFile benchmark only measures appending. Stored samples and marks are also read back from the ring, and nothing here tells us what that costs compared with a plain read(), so a slowdown on the read path would go unnoticed. We want the read side measured as the append side is: parts of 2000 doubles, same folder, same ring size, against the bare system call. The DataFile ring should already have wrapped, so that reading passes over its seam. The summary should gain a read row with a goal of at least half the raw speed. The append figures and their goal stay as they are.

The program times two things today: BM_RawWrite, which issues one write() per part, and BM_DataFileAppend, which puts the same parts through DataFile. The single call to session.speedShare turns the two into one row, the append speed as a percentage of raw write(), with a goal of 50. The opening comment says the same, since it speaks only of an engine that appends its output.

DataFile has a second half that this leaves out. Its Read takes the object's lock, refuses elements older than GetFirstIndex(), cuts a request that runs past the end, and has to map an index onto a byte position in the ring. Consumers of samples go through that call, from the first index still held up to the last. If Read became several times slower, the append row would not move and the summary would still look healthy.

I want the read side to be a matched pair, like the append side. A figure for DataFile::Read alone says little, because it depends on the machine and on the file system behind the folder. A ratio to a bare read() over a file in the same folder, taken in the same run, removes most of that. The session already runs repetitions interleaved and takes medians, so a second pair only has to be registered and given its own ratio.

The raw side needs the same anonymous file that BM_RawWrite opens. I prefer to move the privateFolder lookup and the open() call into a small helper, openRawFile, and use it in both raw benchmarks. Copying the flags would let the two baselines drift apart, and then "same folder" would hold for only one of them. The helper passes the same folder and flags to open(), so BM_RawWrite keeps its behaviour, including the check for a negative descriptor.

A read benchmark has to fill its file first, and this must happen before the timed loop. For the raw file I write whole parts until kRingBytes are stored, seek to the start and then read part by part, seeking back when the next part would pass the end. That mirrors the seam handling of the write baseline. If the fill fails, the benchmark is skipped with its own message and the descriptor is closed, so a short file cannot be mistaken for a read failure later.

For DataFile, filling exactly one ring would be the easy choice, but it would measure too kind a case. The first index would be 0 and the seam would lie at the very end, between two parts, so no read would ever have to be split. I therefore store half a part beyond the capacity. The ring holds 10 million doubles, so the length becomes 10,001,000 and GetFirstIndex() answers 1000. Reads then start at 1000, 3000, 5000 and so on, and the last one of a round starts at 9,999,000 and ends at 10,001,000, with the seam in its middle at 10,000,000. That is one split read in 5000, about what a consumer going through a full ring would meet.

The loop's bound follows from those numbers. At index 9,999,000, adding 2000 gives exactly 10,001,000, which is not greater than the length, so the part is still read in full. On the next pass the index is 10,001,000, the sum exceeds the length, and the index returns to 1000. Each request therefore stays within the held range, and any answer other than kPart is a real failure. I take the first index and the length once before the loop, because nothing writes during it and I do not want two more calls in each timed iteration.

As an example of the result, suppose raw read() takes 2 microseconds per part and DataFile::Read takes 5. At present the program prints nothing about this. With the second pair, the share is 40 percent and the row misses its goal of 50. At 3 microseconds, the share is about 67 percent and the goal is met. I choose 50 because the append row uses it and the work added around the system call is of the same kind: a lock, range checks and some arithmetic. Whether scripts/bench treats a missed goal as a failure still has to be checked.

There is a cost in running time. Each start of a read benchmark writes a whole ring of 80 million bytes, and the library may start a benchmark more than once while it settles on an iteration count. This also applies to quick mode, where only the timed part is shortened. I accept that, because a smaller ring for reads would break the comparison with the append side.

No separate test seems necessary, since the benchmark checks its own preconditions: the fill must store exactly the expected number of elements, and every timed read must return a full part. What a run should confirm is that both rows appear, that the append row keeps its name and goal, and that neither read benchmark is skipped. The opening comment has to describe both directions, because it would otherwise be wrong about what the program measures.

@@ -1,6 +1,7 @@
-// Cost of DataFile's ring over the bare system call it wraps: an engine
-// appends its output in parts of 2000 doubles. Both run in the same folder
-// over a ring of the same size; the plain variant is one write() per part
+// Cost of DataFile's ring over the bare system calls it wraps: an engine
+// appends its output in parts of 2000 doubles, and a consumer reads a full
+// ring back in parts of the same size. All run in the same folder over a ring
+// of the same size; the plain variants are one write() or read() per part
 // (and a seek back to the start at the seam).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,9 +26,14 @@
     return v;
 }
 
+// A nameless file in the folder DataFile uses; negative on failure.
+int openRawFile() {
+    const std::string folder = scopecore::storage::privateFolder(nullptr);
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
 void BM_RawWrite(benchmark::State& state) {
-    const std::string folder = scopecore::storage::privateFolder(nullptr);
-    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    const int fd = openRawFile();
     if (fd < 0) {
         state.SkipWithError("cannot create the raw file");
         return;
@@ -42,6 +48,36 @@
         }
         if (::write(fd, values.data(), bytes) != static_cast<ssize_t>(bytes))
             state.SkipWithError("write failed");
+        position += static_cast<int64_t>(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ::close(fd);
+}
+
+void BM_RawRead(benchmark::State& state) {
+    const int fd = openRawFile();
+    if (fd < 0) {
+        state.SkipWithError("cannot create the raw file");
+        return;
+    }
+    auto values = part();
+    const size_t bytes = values.size() * sizeof(double);
+    for (int64_t at = 0; at < kRingBytes; at += static_cast<int64_t>(bytes)) {
+        if (::write(fd, values.data(), bytes) != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("cannot fill the raw file");
+            ::close(fd);
+            return;
+        }
+    }
+    ::lseek(fd, 0, SEEK_SET);
+    int64_t position = 0;
+    for (auto _ : state) {
+        if (position + static_cast<int64_t>(bytes) > kRingBytes) {
+            ::lseek(fd, 0, SEEK_SET);
+            position = 0;
+        }
+        if (::read(fd, values.data(), bytes) != static_cast<ssize_t>(bytes))
+            state.SkipWithError("read failed");
         position += static_cast<int64_t>(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -63,6 +99,34 @@
     state.SetBytesProcessed(state.iterations() * kPart * static_cast<int64_t>(sizeof(double)));
 }
 
+void BM_DataFileRead(benchmark::State& state) {
+    scopecore::storage::DataFile file(sizeof(double), kRingBytes, "channelA.~tmp");
+    if (!file.IsValid()) {
+        state.SkipWithError("cannot create the channel file");
+        return;
+    }
+    auto values = part();
+    // Half a part more than the ring's 10 million doubles: the oldest element
+    // is then index 1000, and one read in 5000 crosses the seam.
+    const int64_t capacity = file.GetCapacity();
+    int64_t stored = 0;
+    for (int64_t at = 0; at < capacity; at += kPart) stored += file.Write(values.data(), at, kPart);
+    stored += file.Write(values.data(), capacity, kPart / 2);
+    if (stored != capacity + kPart / 2) {
+        state.SkipWithError("cannot fill the channel file");
+        return;
+    }
+    const int64_t first = file.GetFirstIndex();
+    const int64_t length = file.GetLength();
+    int64_t index = first;
+    for (auto _ : state) {
+        if (index + kPart > length) index = first;
+        if (file.Read(values.data(), index, kPart) != kPart) state.SkipWithError("read failed");
+        index += kPart;
+    }
+    state.SetBytesProcessed(state.iterations() * kPart * static_cast<int64_t>(sizeof(double)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +139,9 @@
     benchmark::RegisterBenchmark("BM_RawWrite", BM_RawWrite)->MinTime(session.minTime(1.0));
     benchmark::RegisterBenchmark("BM_DataFileAppend", BM_DataFileAppend)
         ->MinTime(session.minTime(1.0));
+    benchmark::RegisterBenchmark("BM_RawRead", BM_RawRead)->MinTime(session.minTime(1.0));
+    benchmark::RegisterBenchmark("BM_DataFileRead", BM_DataFileRead)
+        ->MinTime(session.minTime(1.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     session.run();
@@ -85,5 +152,9 @@
     session.speedShare("DataFile append speed, % of raw write()", "BM_RawWrite",
                        "BM_DataFileAppend", 50, "DataFile append", "raw write()",
                        "per 2000 doubles");
+    // Reading the ring back adds the same kind of work around the system
+    // call, so it has the same goal against a bare read.
+    session.speedShare("DataFile read speed, % of raw read()", "BM_RawRead", "BM_DataFileRead",
+                       50, "DataFile read", "raw read()", "per 2000 doubles");
     return 0;
 }
